The tables of words behind the sample names must keep promises that names.h makes: horse names of at most 24 characters, person names of at most 48, and a fixed alphabet. Today the build only checks that no table entry is empty. A small letter, a stray blank or an overlong word compiles and shows up later as a bad name or as needless redraws, and an extra form weight silently repeats the last form. The build should refuse such mistakes. The names that a given seed produces must stay exactly as they are.

The only protection that the word tables have today is AllFilled, which walks an array and returns false at the first empty entry. It is there because an array that receives fewer words than its declared size fills up with empty views. That is a real mistake to catch, but it is the only one that gets caught. Everything else that the tables must satisfy is written in comments.

The header promises more than that. Every name keeps to the packed-name alphabet, which is a blank, the characters ' - . @ and the letters A to Z. A horse name has at most 24 characters and a person name at most 48. Nothing in the static assertions refers to any of these three rules, so a later change to a table can break them while the build still succeeds.

Take the alphabet first. If someone types O'Brien instead of O'BRIEN, AllFilled sees a view that is not empty and accepts it. Compose and the person namer then probably pass the word on unchanged, since the only test that HorseNamer::Next makes on a finished name concerns its size and whether it has been used. The small letters would reach whatever packs the names, far away from the typing mistake.

Blanks are a quieter variant of the same problem. An entry such as "MCCOY " is not empty and every character in it is allowed, yet it puts a gap into a name as soon as another blank or an 'S follows. I therefore want the check on an entry to cover the alphabet and the position of blanks together. Surnames with an inner blank, such as ST. JOHN, have to remain legal, so I cannot simply forbid blanks.

IsWord does this in one pass. It starts as if a blank had just been read, refuses a blank that follows another blank, and finally refuses a word that ends after a blank. An empty view never leaves the starting state, so it is refused too, and the old purpose of AllFilled is kept. For "MCCOY " the loop finishes with after_blank true and the result is false. For "O'Brien" the loop stops at the small r. For "ST. JOHN" the single blank is accepted and the result is true.

Length is the second matter. The comment on the hyphenated words works out that TRIPLE-STEPPER HURRICANE has 6 + 1 + 7 + 1 + 9 = 24 characters, which is exactly the limit. It warns that a longer word would make some names of that form fail, but a warning in prose depends on the next person reading it and repeating the sum.

Suppose STEPPER is replaced by THUNDERER, which has nine letters. Under the present lines this compiles, and TRIPLE-THUNDERER HURRICANE has 26 characters. Next refuses it, draws again and also cuts the weight of the form by a thirty-second, so the mixture of names shifts without any sign of the cause. Under the new lines Longest(kHyphenFirst, kHyphenSecond, kNouns) + 2 is 6 + 9 + 9 + 2 = 26, the comparison with kMaxHorseName is false, and the build stops with a message that names form 5.

I put these assertions at the top of Compose, so that they stand in the same function as the code that joins the words. Each adds the fixed characters of its form to the longest word of each table involved: 1 for a single blank, 3 for 'S and a blank, 4 for OF between two blanks. The arithmetic still repeats the shape of the form by hand, which I accept, because both the form and its sum are now in one function.

Not every form can promise to fit. A title followed by an adjective and a noun can have 26 characters, and the forms with a suffix, with two adjectives, or with a given name, an adjective and a noun can also pass 24. Asserting on those would break the build for tables that are fine today, so the comment lists them as exceptions and the size test in Next remains. That test now uses kMaxHorseName, so the assertions and the test cannot drift apart.

Person names have no length test at run time, as the comment on the first names says. The longest possible one has 30 characters, well below 48. Adding a test to the loop would never refuse anything with these tables, so I prefer to prove the limit once. The two longest words have 11 characters each, and the blank, the initial and the suffix add 8, which gives the same 30.

The third gap is the default label in Compose. Its comment admits that it takes form 13 and any higher number. The weights are declared in the header as an array of 14 entries, and Next draws the form from that array. If someone adds a fifteenth weight and forgets the switch, names like DADDY'S LITTLE GIRL simply become more frequent. An assertion that the array has 14 entries turns that into a build error, and inside a member function the private member is accessible for it.

I considered describing the forms as data, with a small interpreter that both composes names and computes their longest length. It would remove the repeated arithmetic, but some forms make a random choice halfway through, and any slip in the order of draws would change every later name for a given seed. That is too much risk for a change that is about catching mistakes. I also leave repeated words within a table alone, since finding them means comparing every pair of entries during compilation, and a repeated word makes a name more likely but never invalid.

The cost is confined to compilation. The helpers are constexpr, the loops run over at most a few hundred short words, and the work is split into one assertion per table, which also means that a failure points at the table concerned. The random generator is not involved in any of this, and the comparison in Next keeps its value of 24, so the draws and the names for a seed stay as they are.

The assertions themselves act as the test of the present tables. A run-time test is still worth having: it should draw a few thousand names from each namer with a fixed seed and check the alphabet, the limits of 24 and 48, and that no name comes twice. Comparing the names for one seed before and after the change would also confirm that the sequence is untouched. To try the assertions by hand, one can lengthen STEPPER or put a blank after a surname, and the build has to fail in both cases.

@@ -113,7 +113,7 @@
 
 // The longest entries here have six letters and those of kHyphenSecond seven. TRIPLE-STEPPER
 // HURRICANE thus has 6 + 1 + 7 + 1 + 9 = 24 characters, just at the limit; a longer word in either
-// table would make some names of this form fail.
+// table breaks the assertion for form 5 in Compose, and the build with it.
 constexpr std::array<std::string_view, 36> kHyphenFirst = {
     "HIGH",  "HI",   "QUICK", "FAST",  "SKY",   "STAR",   "GO",    "FIRE", "SUN",
     "MOON",  "WIND", "FREE",  "SHOW",  "TOP",   "BIG",    "HOT",   "WILD", "BLUE",
@@ -158,20 +158,66 @@
     "II", "JR.", "TOO", "AGAIN", "EXPRESS", "STREET", "ROAD", "LANE", "BAY", "HILL", "PARK", "RUN",
 };
 
+// The most characters that names.h allows in a name of each kind.
+constexpr size_t kMaxHorseName = 24;
+constexpr size_t kMaxPersonName = 48;
+
+// The packed-name alphabet of names.h. Small letters, digits and typographic apostrophes are the
+// likely slips in a table, and none of them belongs to it.
+constexpr bool InAlphabet(char c) {
+    return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\'' || c == '-' || c == '.' || c == '@';
+}
+
+// True for a word that can be joined to others as it stands. Single blanks inside are fine, as in
+// ST. JOHN, but one at either end or two in a row would put a gap into names. Starting as if a
+// blank had just been read refuses a leading blank and an empty word as well.
+constexpr bool IsWord(std::string_view word) {
+    bool after_blank = true;
+    for (char c : word) {
+        if (!InAlphabet(c) || (c == ' ' && after_blank)) return false;
+        after_blank = c == ' ';
+    }
+    return !after_blank;
+}
+
 // An array given fewer words than its declared size silently fills up with empty views, which
-// would put gaps into names. Too many words already fail to compile, so this check makes each
-// declared size exact.
+// IsWord refuses. Too many words already fail to compile, so this check also makes each declared
+// size exact.
 template <size_t N>
-constexpr bool AllFilled(const std::array<std::string_view, N>& words) {
+constexpr bool AllWords(const std::array<std::string_view, N>& words) {
     for (std::string_view w : words)
-        if (w.empty()) return false;
+        if (!IsWord(w)) return false;
     return true;
 }
-// A new table needs its own term here; nothing else ties the declared size to the words listed.
-static_assert(AllFilled(kAdjectives) && AllFilled(kNouns) && AllFilled(kGivenNames) &&
-              AllFilled(kIrishNames) && AllFilled(kTitles) && AllFilled(kHyphenFirst) &&
-              AllFilled(kHyphenSecond) && AllFilled(kSyllables) && AllFilled(kOfNouns) &&
-              AllFilled(kOfThings) && AllFilled(kSuffixes));
+
+template <size_t N>
+constexpr size_t LongestIn(const std::array<std::string_view, N>& words) {
+    size_t longest = 0;
+    for (std::string_view w : words)
+        longest = std::max<size_t>(longest, w.size());
+    return longest;
+}
+
+// The most characters that one word from each of the tables can take together. Whatever stands
+// between the words is for the caller to add. A table drawn from twice is passed twice.
+template <size_t... N>
+constexpr size_t Longest(const std::array<std::string_view, N>&... tables) {
+    return (LongestIn(tables) + ...);
+}
+
+// A new table needs its own line here; nothing else checks its words or ties its declared size to
+// the words listed.
+static_assert(AllWords(kAdjectives));
+static_assert(AllWords(kNouns));
+static_assert(AllWords(kGivenNames));
+static_assert(AllWords(kIrishNames));
+static_assert(AllWords(kTitles));
+static_assert(AllWords(kHyphenFirst));
+static_assert(AllWords(kHyphenSecond));
+static_assert(AllWords(kSyllables));
+static_assert(AllWords(kOfNouns));
+static_assert(AllWords(kOfThings));
+static_assert(AllWords(kSuffixes));
 
 // Syllables are drawn independently, so one may repeat within a word.
 std::string Syllabic(Random& random) {
@@ -237,8 +283,9 @@
     "BOUDREAUX",  "THIBODEAUX", "GUIDRY",     "LANDRY",     "BROUSSARD",   "HEBERT",    "FONTENOT",
 };
 
-// People's names have no length check. The longest possible one, SMITH-JONES CHRISTOPHER with an
-// initial and JR., has 30 characters, so longer words here lengthen what the writer is given.
+// People's names have no length check at run time; the assertion after this table shows that none
+// can pass the limit. The longest possible one, SMITH-JONES CHRISTOPHER with an initial and JR.,
+// has 30 characters.
 constexpr std::array<std::string_view, 160> kFirstNames = {
     "JAMES",     "JOHN",      "ROBERT",   "MICHAEL",     "WILLIAM",   "DAVID",     "RICHARD",
     "JOSEPH",    "THOMAS",    "CHARLES",  "CHRISTOPHER", "DANIEL",    "MATTHEW",   "ANTHONY",
@@ -265,7 +312,12 @@
     "RACHEL",    "CAROLYN",   "JANET",    "MARIA",       "HEATHER",   "DIANE",
 };
 
-static_assert(AllFilled(kSurnames) && AllFilled(kFirstNames));
+static_assert(AllWords(kSurnames));
+static_assert(AllWords(kFirstNames));
+// The blank between the two names takes 1 character, an initial such as " Q." 3, and " JR." or
+// " III" 4.
+static_assert(Longest(kSurnames, kFirstNames) + 1 + 3 + 4 <= kMaxPersonName,
+              "a person's name can be too long");
 
 }  // namespace
 
@@ -321,6 +373,33 @@
 // Builds one candidate and leaves length and repeats to Next. No single expression draws two
 // words, so the order of draws is fixed and a seed gives the same name with any compiler.
 std::string HorseNamer::Compose(Random& random, size_t form) const {
+    // The weights stand in names.h and the forms in the switch below; this keeps them in step.
+    static_assert(std::tuple_size<decltype(weights_)>::value == 14,
+                  "every weight needs a form of its own in Compose");
+
+    // The forms that always fit, so that they lose weight for repeats only. The number added is
+    // that of the fixed characters around the words. Missing here are the forms that may come out
+    // too long and be refused by Next: 4 with an adjective, 8 with a suffix, 12 and 13.
+    static_assert(Longest(kAdjectives, kNouns) + 1 <= kMaxHorseName, "form 0 can be too long");
+    static_assert(Longest(kNouns, kNouns) + 1 <= kMaxHorseName, "form 1 can be too long");
+    static_assert(Longest(kGivenNames, kNouns) + 3 <= kMaxHorseName, "form 2 can be too long");
+    static_assert(Longest(kIrishNames, kNouns) + 3 <= kMaxHorseName, "form 3 can be too long");
+    static_assert(Longest(kTitles, kGivenNames) + 1 <= kMaxHorseName,
+                  "form 4 with a given name can be too long");
+    static_assert(Longest(kTitles, kNouns) + 1 <= kMaxHorseName,
+                  "form 4 with a noun alone can be too long");
+    static_assert(Longest(kHyphenFirst, kHyphenSecond, kNouns) + 2 <= kMaxHorseName,
+                  "form 5 can be too long");
+    // Syllabic joins three syllables at most.
+    static_assert(Longest(kSyllables, kSyllables, kSyllables, kNouns) + 1 <= kMaxHorseName,
+                  "form 6 can be too long");
+    static_assert(Longest(kOfNouns, kOfThings) + 4 <= kMaxHorseName, "form 7 can be too long");
+    static_assert(Longest(kAdjectives, kNouns) + 5 <= kMaxHorseName,
+                  "form 8 with THE can be too long");
+    static_assert(Longest(kNouns) + 8 <= kMaxHorseName, "form 9 can be too long");
+    static_assert(Longest(kAdjectives, kNouns) <= kMaxHorseName, "form 10 can be too long");
+    static_assert(Longest(kNouns, kNouns) + 3 <= kMaxHorseName, "form 11 can be too long");
+
     std::string name;
     // Returns name itself, so that a following += or append continues the same string.
     auto add = [&name](std::string_view word) -> std::string& { return name.append(word); };
@@ -407,8 +486,8 @@
             add(PickFrom(random, kAdjectives)) += ' ';
             add(PickFrom(random, kNouns));
             break;
-        // Takes form 13 and any higher number, so a weight added without a case of its own would
-        // produce names of this kind.
+        // Form 13. The assertion on weights_ above rules out any higher number, so a new weight
+        // cannot end up here unnoticed.
         default:  // DADDY'S LITTLE GIRL
             add(PickFrom(random, kGivenNames)) += "'S ";
             add(PickFrom(random, kAdjectives)) += ' ';
@@ -425,7 +504,7 @@
         const size_t form = random.Weighted(weights_.data(), weights_.size());
         std::string name = Compose(random, form);
         // The length is tested first, so a name that is too long is never recorded as used.
-        if (name.size() <= 24 && used_.Insert(name)) return name;
+        if (name.size() <= kMaxHorseName && used_.Insert(name)) return name;
         // Each refusal cuts the weight of that form by a thirty-second, so forms that run out or
         // often come out too long are tried less. A weight of 320 drops to 310. Below 32 the
         // integer division gives 0 and the weight stays, so no form is ever shut out completely.
